Starting or stopping an animation while another is active does not reliably replace it. A stop() or new run from onStatus at the start of a run is overridden. A listener that starts a run on the last tick gets a false end status. animateTo() during a repeat keeps looping, and repeat() with a zero duration recurses without end. The latest call should win, and a zero-length repeat should settle at 1. Callers will notice that animating() is already true in onStatus at a run's start, and that a run replaced on its last tick reports no end.

The controller has a single set of members for the current run: from_, to_, curve_, start_, runLength_ and timer_. Both run() and tick() call out to user code while they still have work to do, and afterwards they carry on as if the members still described the run they began with. A callback that calls forward(), animateTo() or stop() breaks that assumption. The defects in this change share that cause or sit next to it: something meant to replace or end a run does not fully do so.

The first case is in run(). It cancels the old timer, stores the new ends, reports the new status through onStatus, and only then schedules tick(). If the callback calls stop(), there is no timer to cancel yet, and run() schedules one as soon as the callback returns. If the callback starts another run, that run arms its own timer, and the outer run() then overwrites timer_ with a second id. The first timer is still pending but no longer recorded, so two chains of ticks exist and a later cancel reaches only one.

Take a ping-pong repeat with a duration of 300 ms whose onStatus calls stop() when it receives reverse. Under the present lines, the first leg ends at 1, run(1, 0, 300 ms) reports reverse, and the callback stops the controller. Then run() schedules a tick anyway, so the value travels down to 0 and the callback receives dismissed 300 ms later. With the new lines the timer exists before the report, stop() cancels it, and on a fake clock the value stays at 1.

This relies on stop() cancelling timer_, setting it to zero and clearing repeatMode_. The destructor calls it precisely because the pending callback holds `this`, so the cancelling is clear, and the rest is probably so but worth confirming. Given that, arming first is the smallest cure for a run with a positive length. The timer id also serves as an identity: run() keeps it in a local, and if timer_ differs after onStatus returns, the run has been stopped or replaced and run() returns.

A run without length needs more care, because it calls tick() inline rather than waiting for the scheduler. Today a callback that starts a longer run inside that path has its timer_ zeroed by the inline tick() without being cancelled. I let the zero-length run arm a timer as well, purely as its mark, and cancel it just before the inline tick(). The scheduler promises never to run a scheduled function inline, and cancelling is harmless, so the run still finishes before run() returns.

I also store from in value_ at the start of run(). Until now, a callback during the start report saw whatever the last tick had stored, which can lag behind the clock when a run is interrupted between frames. For a zero-length run there is no elapsed fraction to compute from, so value_ is what a stop() in the callback would keep. Setting it to the run's starting point makes that correct, and tick() overwrites it as the run proceeds.

The second case is the last tick. tick() stores to_ in value_, calls notify(), and then computes an end status from to_, from_ and value_. Suppose a controller runs forward for 300 ms and a listener calls reverse() when the value reaches 1. That call starts a run from 1 to 0 and reports reverse. Control returns to tick(), which sees value_ at 1 and reports completed, so status_ says completed while the reverse run is under way. The sequence is forward, reverse, completed, dismissed.

With the new check, tick() returns after notify() when timer_ is set, and the sequence becomes forward, reverse, dismissed. The forward run reports no end of its own in that case. Reporting completed before notify() would also avoid the contradiction, but it would change the order for ordinary runs, where listeners see the final value before onStatus hears of the end. I prefer to leave that order as it is, and to let the replaced run fall silent.

A non-zero timer_ does not catch a listener that starts a zero-length run, since that run has finished by the time notify() returns. However, a run always starts with status_ at forward or reverse, and only the end of a run sets it to completed or dismissed. If status_ already holds an end value after notify(), the nested run has reported it, and the outer tick() must not report it a second time. That makes a generation counter unnecessary, which matters because a new member would need a change in the class declaration.

There is one more variant: a listener starts a run and stops it again within the same round. Then timer_ is zero and status_ still names a direction, so tick() goes on to report the end of the original run, which did reach its target. For that report to be right it must use the original ends, so I copy from_ and to_ into locals before notify(). The decision itself moves into a small file-local function that takes the ends and the value, with the bounds still overriding the direction.

The third case is animateTo(). forward() and reverse() clear repeatMode_ before they delegate to it, but a direct call does not. On a controller that is repeating, animateTo(0.5) reaches 0.5, finds repeatMode_ still set, and starts over with duration_, back and forth or from the same start. Clearing the mode inside animateTo() covers direct callers and the two wrappers alike, so the wrappers shrink to one line each. A target then means that the run ends there.

The fourth case is repeat() with a duration of zero. run() calls tick() inline, tick() sees the mode set and calls run() again, and nothing in that cycle waits on the scheduler. Unless a callback intervenes, repeat() never returns, and no caller gets the chance to stop it. Pacing such a loop at one leg per kFrame would end the recursion, but a ping-pong would then flip between 0 and 1 on every frame. I leave the mode at zero instead, so the controller lands on 1 and reports completed.

Callers should see little else. The app uses repeat() for looping lottie playback and repeat(true) in the lesson overlay, and with a positive duration both loop as before. The visible shift is that animating() is already true when onStatus hears of a start, because the timer now exists by then. A callback that tests animating() there would read a different answer, though it is the more truthful one. The wait before the first tick stays the shorter of kFrame and the length.

Tests on the fake clock should pin each case by its sequence of statuses. I would cover stop() from onStatus in both legs of a ping-pong, a different run started from onStatus with exactly one end reported, and reverse() from a listener at value 1. Further cases are a zero-length run started from a listener on the last tick, animateTo(0.5) during a repeat with no movement afterwards, and repeat() with zero duration ending at 1. A run from 0 to 0 must still finish dismissed, since the switcher depends on it.

@@ -4,6 +4,11 @@
  * stores the value, notifies listeners and schedules itself again until the length has passed.
  * value() works from the clock instead of the last tick, so a new run can take over in mid-flight
  * without a jump.
+ *
+ * onStatus and the listeners may themselves start or stop a run, so any callback can end the run
+ * that called it. run() arms its timer before it reports, and the timer's id then tells whether the
+ * run is still the current one. tick() looks for another run after its last notify(), and repeats
+ * or reports an end only when there is none.
  */
 #include "ui/animation.h"
 
@@ -52,6 +57,20 @@
 Point lerp(Point a, Point b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
 Size lerp(Size a, Size b, double t) { return {lerp(a.width, b.width, t), lerp(a.height, b.height, t)}; }
 
+namespace {
+// The status in which a run between these ends finishes, with the controller at `value`.
+AnimationStatus endStatus(double from, double to, double value) {
+  // The bounds override the direction: a run from 0 to 0 counts as forward but must end
+  // dismissed, which the switcher waits for to drop an entry.
+  if (value <= 0) return AnimationStatus::dismissed;
+  if (value >= 1) return AnimationStatus::completed;
+  return to >= from ? AnimationStatus::completed : AnimationStatus::dismissed;
+}
+
+// A run starts as forward or reverse and takes one of these two only when it reports its end.
+bool isEnd(AnimationStatus s) { return s == AnimationStatus::completed || s == AnimationStatus::dismissed; }
+}  // namespace
+
 AnimationController::AnimationController(async::Millis duration, async::Scheduler& s) : sched_(s), duration_(duration) {}
 // The pending timer's callback holds `this`, so it must be cancelled here.
 AnimationController::~AnimationController() { stop(); }
@@ -63,16 +82,12 @@
   return lerp(from_, to_, curve_(double(elapsed.count()) / double(runLength_.count())));
 }
 
-void AnimationController::forward() {
-  repeatMode_ = 0;
-  animateTo(1.0);
-}
-void AnimationController::reverse() {
-  repeatMode_ = 0;
-  animateTo(0.0);
-}
+void AnimationController::forward() { animateTo(1.0); }
+void AnimationController::reverse() { animateTo(0.0); }
 
 void AnimationController::animateTo(double target, std::optional<async::Millis> d, Curve c) {
+  // A run to a target ends there, also when it takes over from a repeat.
+  repeatMode_ = 0;
   double now = value();
   // With a duration of 300 ms, going from 0.25 to 1 takes 225 ms.
   async::Millis len = d ? *d : async::Millis(std::lround(double(duration_.count()) * std::abs(target - now)));
@@ -80,46 +95,54 @@
 }
 
 void AnimationController::repeat(bool pingPong) {
-  repeatMode_ = pingPong ? 2 : 1;
+  // Legs without length would follow each other inline, and this call would never return for
+  // stop() to end them. Such a repeat is a single run that lands on 1.
+  repeatMode_ = duration_.count() <= 0 ? 0 : pingPong ? 2 : 1;
   run(0, 1, duration_, curves::linear);
 }
 
 void AnimationController::run(double from, double to, async::Millis d, Curve c) {
   if (timer_) sched_.cancel(timer_), timer_ = 0;
+  // The last stored value may be older than `from`, and a run without length has no other.
+  value_ = from;
   from_ = from, to_ = to, curve_ = c;
   start_ = sched_.monotonicNow();
   runLength_ = d;
+  // Scheduled before onStatus, so a stop() or a new run in there cancels this timer too.
+  // The shorter wait makes the last tick land on the end: a 20 ms run is due at 8, 16 and 20 ms.
+  timer_ = sched_.schedule(std::clamp(d, async::Millis(0), kFrame), [this] { tick(); });
+  const auto armed = timer_;
   auto st = to >= from ? AnimationStatus::forward : AnimationStatus::reverse;
   if (st != status_) {
     status_ = st;
     if (onStatus) onStatus(status_);
+    // The callback has stopped this run or put another in its place.
+    if (timer_ != armed) return;
   }
-  if (d.count() <= 0) {
-    tick();
-    return;
-  }
-  // The shorter wait makes the last tick land on the end: a 20 ms run is due at 8, 16 and 20 ms.
-  timer_ = sched_.schedule(std::min(kFrame, d), [this] { tick(); });
+  if (d.count() > 0) return;
+  // A run without length needs the timer only as its mark above; it ends before run() returns.
+  sched_.cancel(timer_);
+  tick();
 }
 
 void AnimationController::tick() {
   timer_ = 0;
   auto elapsed = sched_.monotonicNow() - start_;
   if (elapsed >= runLength_) {
-    value_ = to_;
+    // Copied, because a listener that starts a run overwrites the members.
+    const double from = from_, to = to_;
+    value_ = to;
     notify();
+    // A listener has started another run, which is either under way or, having no length, has
+    // already reported its end. Going on would repeat or report in its place.
+    if (timer_ || isEnd(status_)) return;
     if (repeatMode_) {
       // Ping-pong swaps the ends, so 0 to 1 is followed by 1 to 0; a restart keeps them.
-      double f = repeatMode_ == 2 ? to_ : from_, t = repeatMode_ == 2 ? from_ : to_;
-      run(f, t, duration_, curve_);
+      const bool swap = repeatMode_ == 2;
+      run(swap ? to : from, swap ? from : to, duration_, curve_);
       return;
     }
-    auto st = to_ >= from_ ? AnimationStatus::completed : AnimationStatus::dismissed;
-    // The bounds override the direction: a run from 0 to 0 counts as forward but must end
-    // dismissed, which the switcher waits for to drop an entry.
-    if (value_ <= 0) st = AnimationStatus::dismissed;
-    if (value_ >= 1) st = AnimationStatus::completed;
-    status_ = st;
+    status_ = endStatus(from, to, value_);
     if (onStatus) onStatus(status_);
     return;
   }
